The automatic load test tries baud rates of 0, -9600 and 10000000, all far outside what a serial line accepts. A limit that is off by one would pass unnoticed. Pin both ends of the accepted range, 50 and 4000000, and their nearest refused neighbours.

The test stores three bad rates, 0, -9600 and 10000000, and one unusual but good rate, 14400. These show that a range check exists, but hardly where it lies. If the lower limit moved from 50 to 100, or the comparison became strict, the test would still pass, because none of its rates comes near a limit. The header declares `kLowestBaud` as 50 and `kHighestBaud` as 4000000 and describes them as rates a line can be set to, so I read both ends as accepted.

I extend this test instead of writing a new one, since it already builds the file, loads it and checks the repair lines in order. Slots 6 to 9 of `baud_rates` are not set here, so I can use them without disturbing the existing rates. I write the limits as plain numbers, not through the header constants. Otherwise a mistaken change to a constant would shift the test's input and expectation together and stay hidden.

With the new values, 50 and 4000000 must come back as stored and add no repair line. The rates 49 and 4000001 must each become 38400, with the messages "Preference BaudRates 49 Out of Range, 38400 Used!" and "Preference BaudRates 4000001 Out of Range, 38400 Used!". The total therefore rises from ten repair lines to twelve, and the comment that counts them has to say so. If an accepted end were wrongly repaired, both its value check and the exact count would fail.

The messages for 0 and -9600 keep positions 7 and 8, because slots 0 and 3 come first. The rates are probably checked in slot order, as those two positions suggest, so 49 and 4000001 take positions 9 and 10. The message for 10000000 in slot 10 moves to position 11. I check its text as well, because it should name 19200 and not 38400. The first rate is still repaired to 38400, so the expected tick of 20 ms stays.

@@ -267,8 +267,8 @@
 // takes its default, with one line that says so.
 TEST_F(PrefFileTest, AutomaticLoadRepairsWhatTheDownloadCannotActOn) {
   AutoDLPrefRecord stored = DefaultPrefs(folder.path());
-  // Seven of the bad values come before the rates, from the type to the factory flag, and three
-  // rates follow. That gives the ten repair lines, and the first rate is therefore at index 7.
+  // Seven of the bad values come before the rates, from the type to the factory flag, and five
+  // rates follow. That gives the twelve repair lines, and the first rate is therefore at index 7.
   stored.download_type = 250;
   stored.firmware_choice = 3;
   stored.load_selection = 9;
@@ -280,6 +280,11 @@
   stored.baud_rates[3] = -9600;
   stored.baud_rates[10] = 10000000;
   stored.baud_rates[5] = 14400;  // an uncommon rate the line can still be set to
+  // Both ends of the range are rates the line can be set to, and one step outside either is not.
+  stored.baud_rates[6] = 50;
+  stored.baud_rates[7] = 4000000;
+  stored.baud_rates[8] = 49;
+  stored.baud_rates[9] = 4000001;
   WriteFile(File(), EncodePrefs(stored));
   const AutoPrefLoad load = Ck4AutoPrefFile(record, folder.path(), "2.00.019BetaD");
   ASSERT_EQ(load.outcome, AutoPrefLoad::kApplied);
@@ -295,10 +300,18 @@
   // The last rate falls back to 19200 and not to 38400, since it has its own default.
   EXPECT_EQ(record.baud_rates[10], 19200);
   EXPECT_EQ(record.baud_rates[5], 14400);
-  ASSERT_EQ(load.repairs.size(), 10u);
+  // The two ends stay as stored and cost no repair line, while their outer neighbours cost one each.
+  EXPECT_EQ(record.baud_rates[6], 50);
+  EXPECT_EQ(record.baud_rates[7], 4000000);
+  EXPECT_EQ(record.baud_rates[8], 38400);
+  EXPECT_EQ(record.baud_rates[9], 38400);
+  ASSERT_EQ(load.repairs.size(), 12u);
   EXPECT_EQ(load.repairs[0].text, "Preference DownloadType 250 Out of Range, 2 Used!");
   EXPECT_EQ(load.repairs[7].text, "Preference BaudRates 0 Out of Range, 38400 Used!");
   EXPECT_EQ(load.repairs[8].text, "Preference BaudRates -9600 Out of Range, 38400 Used!");
+  EXPECT_EQ(load.repairs[9].text, "Preference BaudRates 49 Out of Range, 38400 Used!");
+  EXPECT_EQ(load.repairs[10].text, "Preference BaudRates 4000001 Out of Range, 38400 Used!");
+  EXPECT_EQ(load.repairs[11].text, "Preference BaudRates 10000000 Out of Range, 19200 Used!");
   // The tick is worked out after the repairs: the type is back at 2 and the zero rate has become
   // 38400, which gives 20 ms.
   EXPECT_EQ(load.comm_tick, std::chrono::milliseconds(20));
